The test of the thread-warning guard sets off only one real warning in its child programs: a timer stopped from another thread. Please have Qt itself give the warnings for starting a timer, destroying an object whose timer runs, creating a child, setting a parent, moving an object and disabling a socket notifier too, and check that the guard ends the program on the right one. The same uses on the object's own thread must pass. Also, the child meant to warn after Qt Test has finished warns inside its test function, so that moment goes untested; it should be tested.

The child program has one way to provoke Qt. `stopTimerFromAnotherThread` starts a `QTimer` and stops it in a `std::thread`, so the only warning Qt gives here is the `QObject::killTimer` one. The guard's purpose is wider than that: it ends a program when a timer is stopped, a child is created, a parent is set or an object is destroyed on the wrong thread. For those other cases the child never makes the mistake itself.

That matters because a guard that recognises warnings by their text depends on how Qt words them. A check against a text typed into a test shows that the guard knows that text, but it does not show that the Qt library in use still prints it. If a Qt update changed the wording of the `startTimer` warning, a typed text would go on matching while the real warning slipped past. The way to close that gap is to make the mistake and let Qt write the message.

The second weakness is in the condition at the end of `provoke`. It skips the warning for three modes only: "chatter only", "quiet only" and "words". The mode "after Qt Test" is not among them, so the child calls `stopTimerFromAnotherThread` inside its test function. The warning that should follow the test run is probably given by the program's main function, but the guard has ended the process long before that. A check that only asks whether the guard spoke cannot tell the two moments apart.

For the uses I want a table, `ObjectUses`, in which each entry has a name, the beginning of Qt's warning and a function that sets up the objects. That function receives a `Caller`, which decides where the use itself happens: `onOwnThread` calls it directly and `onAnotherThread` runs it in a `std::thread` and joins it. The set-up always stays on the calling thread, so the two variants of an entry differ only in the thread that makes the use.

The variant on the object's own thread is worth having because it is the control. If a set-up gave a thread warning for some other reason, the row on another thread could pass for the wrong cause. With the control, the same code has to end normally with code 0 when one thread does everything, so the thread is the only thing left to explain a failure.

Some entries need care to get the intended warning. Destroying a `QTimer` elsewhere would stop it first and give the `killTimer` text again, so that entry uses a plain `QObject` with `startTimer`, held in a `std::unique_ptr` that the caller resets. For setting a parent, the child has to be created by the caller, because Qt compares the threads of the two objects and not the thread that makes the call. For moving, the target is `QThread::currentThread()`: on the own thread that is where the object already lives, so nothing happens, and on another thread Qt refuses the move with its warning.

The socket notifier needs a descriptor that is open. Standard input serves for that, since a child started through `QProcess` has a pipe there. The notifier is enabled when it is constructed, so `setEnabled(false)` is a real change of state, and Qt gets as far as comparing threads.

I considered a separate test function with its own columns. It would have to repeat the child's environment, the start of the process and the checks of the exit status that the existing test already makes. Adding rows to the existing table is smaller, and each new row gets those checks without further work. The row's mode is built by `modeOf` from the entry's name and the thread, and the same string serves as the row's name.

The child finds its entry by comparing its mode with `modeOf` for every entry and both threads, makes the use and returns. If a mode ever failed to match, the child would fall through to the final condition and stop a timer from another thread. A row for the own thread would then fail because the guard ends the program, so a mismatch cannot pass silently as a clean run.

Take the mode "starting a timer on another thread". Under the present lines no branch knows it, the final condition is true, and Qt prints "QObject::killTimer: Timers cannot be stopped from another thread". Under the new lines the `std::thread` calls `timer.start(1000)` on a timer of the main thread, and Qt prints "QObject::startTimer: Timers cannot be started from another thread". For "starting a timer on its own thread" the timer simply starts and is destroyed, and the child should exit with code 0.

Take "after Qt Test" next. At present the condition compares it with three other strings, finds it different from all of them and warns inside `provoke`. With that mode added to the condition, `provoke` returns without warning and Qt Test reports the function as passed. The warning then comes once the run is over, when Qt Test has handed its message handler back, which is the moment the mode's name promises.

That the guard spoke is not enough to pin either point down, so two checks go next to the existing ones on the child's output. For a use on another thread, the report must contain the beginning of the warning that belongs to the entry; without this, a wrong set-up that gave the `killTimer` text would still look fine. I read the report and not the output because the report is what the test runner relies on, and it probably carries the text of the warning, since the runner can name it even for programs whose output is thrown away.

For "after Qt Test", the output must contain "PASS   : GuardChild::provoke()". Qt Test prints that line only when the function has returned without a failure. I do not want to look for the totals line instead, because Qt Test can print totals while it handles a fatal signal too, so that line would not prove the order of events.

`stopTimerFromAnotherThread` keeps its name and its effect, because other modes use it; it now goes through `stopTimer`, which the table shares. The existing rows in these places and the check for ".qella" stay as they are. The texts in the table are only the beginnings of the longer messages, since the warnings for creating a child and for moving an object go on with addresses that differ from run to run. The comment above the child class also has to say that a mode can now name a use of an object.

@@ -14,10 +14,14 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,12 +34,88 @@
 // More messages of each kind than Qt Test prints (its -maxwarnings, 2,000 unless told).
 constexpr int Chatter = 2100;
 
+using Call = std::function<void()>;
+using Caller = void (*)(const Call&);
+
+void onOwnThread(const Call& call)
+{
+    call();
+}
+
+void onAnotherThread(const Call& call)
+{
+    std::thread(call).join();
+}
+
+void stopTimer(Caller caller)
+{
+    QTimer timer;
+    timer.start(1000);
+    caller([&timer] { timer.stop(); });
+}
+
 // Qt's "QObject::killTimer: Timers cannot be stopped from another thread".
 void stopTimerFromAnotherThread()
 {
-    QTimer timer;
-    timer.start(1000);
-    std::thread([&timer] { timer.stop(); }).join();
+    stopTimer(onAnotherThread);
+}
+
+// A use of an object that Qt warns of when a thread other than the object's
+// makes it, and how Qt's warning begins. The caller chooses the thread of the
+// use; what the use needs is set up on the thread that calls make.
+struct ObjectUse
+{
+    const char* name;
+    const char* warning;
+    void (*make)(Caller caller);
+};
+
+const ObjectUse ObjectUses[] = {
+    {"stopping a timer", AffinityWarning, stopTimer},
+    {"starting a timer", "QObject::startTimer: Timers cannot be started from another thread",
+     [](Caller caller) {
+         QTimer timer;
+         caller([&timer] { timer.start(1000); });
+     }},
+    // No QTimer, which would stop itself first.
+    {"destroying an object with a running timer",
+     "QObject::~QObject: Timers cannot be stopped from another thread",
+     [](Caller caller) {
+         auto object = std::make_unique<QObject>();
+         object->startTimer(1000);
+         caller([&object] { object.reset(); });
+     }},
+    {"creating a child", "QObject: Cannot create children for a parent that is in a different thread",
+     [](Caller caller) {
+         QObject parent;
+         caller([&parent] { const QObject child(&parent); });
+     }},
+    {"setting a parent", "QObject::setParent: Cannot set parent, new parent is in a different thread",
+     [](Caller caller) {
+         QObject parent;
+         caller([&parent] {
+             QObject child;
+             child.setParent(&parent);
+         });
+     }},
+    {"moving an object", "QObject::moveToThread: Current thread",
+     [](Caller caller) {
+         QObject object;
+         caller([&object] { object.moveToThread(QThread::currentThread()); });
+     }},
+    // On standard input, a pipe from the test.
+    {"disabling a socket notifier",
+     "QSocketNotifier: Socket notifiers cannot be enabled or disabled from another thread",
+     [](Caller caller) {
+         QSocketNotifier notifier(0, QSocketNotifier::Read);
+         caller([&notifier] { notifier.setEnabled(false); });
+     }},
+};
+
+// The child's mode that makes the use on another thread or on the object's own.
+QByteArray modeOf(const ObjectUse& use, bool elsewhere)
+{
+    return QByteArray(use.name) + (elsewhere ? " on another thread" : " on its own thread");
 }
 
 Q_LOGGING_CATEGORY(LogCGuardChild, "qel.guardchild")
@@ -62,8 +142,8 @@
 }
 } // namespace
 
-// What the program does as the child of the test: one test function that
-// warns after what its mode names.
+// What the program does as the child of the test: one test function that makes
+// the use of an object that its mode names, or warns after what its mode names.
 class GuardChild : public QObject
 {
     Q_OBJECT
@@ -91,7 +171,17 @@
         } else if (m_mode == "words") {
             logWordsAsText();
         }
-        if (m_mode != "chatter only" && m_mode != "quiet only" && m_mode != "words") {
+        for (const ObjectUse& use : ObjectUses) {
+            for (const bool elsewhere : {true, false}) {
+                if (m_mode == modeOf(use, elsewhere)) {
+                    use.make(elsewhere ? onAnotherThread : onOwnThread);
+                    return;
+                }
+            }
+        }
+        // After Qt Test, the warning comes once this function is over.
+        if (m_mode != "chatter only" && m_mode != "quiet only" && m_mode != "words" &&
+            m_mode != "after Qt Test") {
             stopTimerFromAnotherThread();
         }
     }
@@ -236,6 +326,13 @@
         QTest::newRow("every category off, nothing else")
             << QString() << QByteArray("quiet only") << none << false;
         QTest::newRow("Qt's words logged as text") << QString() << QByteArray("words") << none << false;
+        // Qt's own warnings, and the same uses where Qt has nothing to warn of.
+        for (const ObjectUse& use : ObjectUses) {
+            for (const bool elsewhere : {true, false}) {
+                const QByteArray mode = modeOf(use, elsewhere);
+                QTest::newRow(mode.constData()) << QString() << mode << none << elsewhere;
+            }
+        }
     }
     void endsTheProgram()
     {
@@ -268,6 +365,16 @@
         }
         if (mode.startsWith("quiet")) {
             QVERIFY(!ended.output.contains("a warning the rules drop"));
+        }
+        if (mode == "after Qt Test") {
+            // The test function had passed when the warning came.
+            QVERIFY(ended.output.contains("PASS   : GuardChild::provoke()"));
+        }
+        for (const ObjectUse& use : ObjectUses) {
+            // The program ended on the warning of this use, not on another one.
+            if (mode == modeOf(use, true)) {
+                QVERIFY(ended.report.contains(use.warning));
+            }
         }
         if (mode == "words") {
             QVERIFY(ended.output.contains(".qella"));
